When the stored values reader puts an input's rows into the prefs table, a database failure such as a full disk or a locked file goes unnoticed. The stores may then be read with rows left from an earlier input, so a finding cannot be reproduced. Such a failure should stop the run and say which step failed and why. Rows that the table itself refuses should still just be absent.

`Replace` is meant to leave the table holding the rows of one input. It runs "BEGIN; DELETE FROM prefs", steps the insert once per row and runs "COMMIT", and it ignores the result of all three. The constructor is only partly stricter: it aborts when the open or the prepare fails, but ignores the result of the pragma. So a failure of the scratch database looks the same as success, and the reads that follow probably exercise rows that the current input never described.

Suppose one input stores key "Level" with the integer 5, and its COMMIT fails with SQLITE_BUSY, which leaves the transaction open. The next input stores "Money" with 7. Today its BEGIN fails because a transaction is already open, and `sqlite3_exec` stops at the first error, so the DELETE never runs. "Money" is inserted beside "Level", and if the second COMMIT succeeds, both rows are in the table. Replaying the second input alone gives only "Money". With the new code the first COMMIT already ends the process, with SQLite's message on stderr.

The insert needs more care, because one kind of failure there is expected. A row whose value is bound as null breaks the NOT NULL rule of the value column, and `sqlite3_step` returns SQLITE_CONSTRAINT. OR REPLACE does not help, since the column has no default to use instead; SQLite aborts that one statement and keeps the transaction. SQLite also binds a NaN double as null, so such a row goes the same way. These rows come from the input, so they must stay simply absent, now as before. I therefore accept SQLITE_DONE and SQLITE_CONSTRAINT and treat any other result as a failure. The connection is opened without extended result codes, so comparing with the primary code is enough.

I considered rolling back and skipping the input, but then a scratch folder on a full disk would let the whole run continue while testing nothing. Stopping matches what the constructor already does for the open and the prepare. A bare abort would be misleading, though, because a fuzzer would probably blame the input that happened to be current. That is why the message names the step and carries `sqlite3_errmsg`. That call also accepts a null handle, which an open can leave behind when memory runs out. The message has to be taken before `sqlite3_reset` and any further call on the connection, so the step result is checked at once.

The risk is a harmless, short lock that now ends a run. I expect none, because the game's store probably only reads here, and the DELETE takes the write lock before any row goes in. That still has to be checked against the store. A test should pin down that a null row between two good rows leaves both good rows stored and the process running, and that a write lock held by another connection stops the run with a message naming the BEGIN step.

@@ -8,6 +8,7 @@
 #include <sqlite3.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -66,15 +67,27 @@
         const std::string folder = FuzzContent::Instance().Scratch() + "/data";
         store = engine::DeviceStore::Open(folder);
         if (sqlite3_open_v2(store->Path().c_str(), &tool, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
-            std::abort();
-        sqlite3_exec(tool, "PRAGMA ignore_check_constraints = ON", nullptr, nullptr, nullptr);
+            Stop("open");
+        Execute("PRAGMA ignore_check_constraints = ON");
         if (sqlite3_prepare_v2(tool, "INSERT OR REPLACE INTO prefs (key, kind, value) VALUES (?1, ?2, ?3)",
                                -1, &insert, nullptr) != SQLITE_OK)
-            std::abort();
+            Stop("prepare INSERT");
     }
 
+    // The database itself failed (a full disk, a locked file), which is no fault of the input:
+    // going on would read this input's rows mixed with those of an earlier one.
+    [[noreturn]] void Stop(const char* step) const {
+        std::fprintf(stderr, "stored values reader: %s: %s\n", step, sqlite3_errmsg(tool));
+        std::abort();
+    }
+
+    void Execute(const char* sql) const {
+        if (sqlite3_exec(tool, sql, nullptr, nullptr, nullptr) != SQLITE_OK) Stop(sql);
+    }
+
+    // Leaves exactly the rows the table accepts, or stops.
     void Replace(const std::vector<Row>& rows) {
-        sqlite3_exec(tool, "BEGIN; DELETE FROM prefs", nullptr, nullptr, nullptr);
+        Execute("BEGIN; DELETE FROM prefs");
         for (const Row& row : rows) {
             sqlite3_bind_text(insert, 1, row.key.data(), static_cast<int>(row.key.size()), SQLITE_STATIC);
             sqlite3_bind_text(insert, 2, row.kind.data(), static_cast<int>(row.kind.size()), SQLITE_STATIC);
@@ -96,11 +109,13 @@
                     sqlite3_bind_text(insert, 3, row.value.data(), size, SQLITE_STATIC);
                     break;
             }
-            sqlite3_step(insert);  // a row the table refuses (a null value) is simply not there
+            // A row the table refuses (a null value, as SQLite also binds a NaN) is simply not there.
+            const int result = sqlite3_step(insert);
+            if (result != SQLITE_DONE && result != SQLITE_CONSTRAINT) Stop("INSERT");
             sqlite3_reset(insert);
             sqlite3_clear_bindings(insert);
         }
-        sqlite3_exec(tool, "COMMIT", nullptr, nullptr, nullptr);
+        Execute("COMMIT");
     }
 };
 
